The memory manager tests only ever hold a user mapping in one process at a time. They do not show that two applications can share one contiguous block, each through its own address, or that one of them closing, or failing to map, leaves the other's view alone. The leak check is also untested for a mapping held by a process that is not current. Please cover these cases, and check that a view becomes valid on attaching to its owner. A view that these new tests leave behind should be removed in its owning process, because unmapping elsewhere is an error.

The memory manager ties every user mapping to the emulated process that was current when it was made. That matters most when two processes are involved, because a driver can have two applications open and must keep their views apart. The header comment of this test file says that mappings belong to the current process. It also says that the user mapping is made and removed by the test itself. With one view per test that is bearable, but it discourages tests with several views.

The MDL test shows the awkward side of it. It maps `area.mdl` for `UserMode`, uses the result without checking it, and calls `MmUnmapLockedPages` in its last line. If `MmProbeAndLockPages` on the second MDL raises, control never reaches that line. The destructor of `Area` then unlocks and frees an MDL whose pages are still mapped, which is one of the rules the memory manager checks. The first failure would then probably be buried under a second report.

With two processes the manual style gets worse. Each view has to be mapped inside a `ProcessScope` for its owner and unmapped inside another one. A test with two views therefore needs four scopes for bookkeeping alone, and any early return skips some of them. So I want the owner stored next to the address, and one place that knows how to remove the view.

That place is a small struct, `UserView`, beside `Area`. Its constructor takes the MDL and a process id that defaults to the current process. It enters that process with a `ProcessScope` and maps the pages. `Unmap` enters the same process again before it calls `MmUnmapLockedPages`, and then clears the address, so the destructor can call it without unmapping twice. Copying is deleted, because two copies would both try to remove one mapping.

I consider putting the user mapping into `Area` instead, since `Area` already owns the MDL. That would fix one view per block, while the new cases need two views of the same block with different owners. It would also give a user mapping to tests that only want the kernel side. A separate struct declared after the `Area` gets the order right by itself: locals are destroyed in reverse, so the view goes before the MDL it came from.

The constructor can raise, because a failed user mapping is an exception here and not a null result. In that case the `UserView` object never finishes construction and its destructor does not run, which is correct because there is nothing to unmap. The `ProcessScope` inside the constructor is complete by then, so unwinding restores the caller's process. I want a test to pin that down, since a helper that left the thread in the wrong process would spoil whatever runs next.

The main new case maps one block of 0x3000 bytes into two fresh processes. Each process should count one mapping, and the total over every process should rise by two. I compare the total with a value taken beforehand, so that mappings from elsewhere do not matter, while the per-process counts can be exact because the process ids are new. The two addresses must differ, since both views are alive at once.

I use offset 0x2345, which lies in the third page, so the sharing is shown beyond the start of the block. The first process writes 0x3C there and the second reads 0x3C through its own address. Inside the first process, `MmIsAddressValid` is true for its own view and false for the other one. `MmGetPhysicalAddress` gives the block's physical address for the own view and 0 for the foreign one, because it only resolves user views of the current process. I do the reads and writes inside the owner's scope, as an application would.

Then the first view is unmapped while the test's own process is current. The first process must drop to zero mappings and the second must stay at one. A kernel write of 0xC3 at the same offset must still arrive in the second view. That view is left to its destructor on purpose: the last `ProcessScope` ends first, so the destructor has to switch to the owner by itself.

Both views come from the same locked MDL. I could build a second MDL over the block, but that would add another object to release by hand and would not make the case any clearer. Mapping one MDL more than once is not among the rules the memory manager reports, and a driver with one buffer and several clients does exactly that.

The failure case uses the counting of `FailUserMapping`. With an argument of 2, the first mapping from then on succeeds and the second raises. So the holder gets its view, and the other process gets `STATUS_INSUFFICIENT_RESOURCES`. Afterwards the holder must still count one mapping, the refused process none, and the current process must be the one that was current before. A retry must then succeed, because the injected fault applies to a single call.

The attach test deserves a direct check as well. It attaches to the owner and later unmaps there, but around the first attach it only compares process ids. Take the moment just before `KeStackAttachProcess(ownerProcess, &outer)`, when the closer process is current: `MmIsAddressValid(user)` should be false. Right after the attach it should be true. At present neither value is looked at, so a view that did not follow the attach would only show up later, at the unmap. I keep the explicit unmap in that test, because unmapping through an attach is what it is about.

For leaks, the mark and the count take no process id, so a mapping in any process should be found. I lock the area before the mark, then map it into a holder process while the test's process stays current. That should give a count of exactly 1, with "user mapping" in the report, since the block and the MDL are older than the mark. After `Unmap` the same mark must be clean.

In the MDL test I switch the user view to `UserView` and add a null check before its address is used. The second MDL still has to be unlocked and freed before the view disappears. That holds because those two calls stay at the end of the body, and the view's destructor runs after them. The header comment has to change too, because it would otherwise still say that each test handles its user mapping alone.

@@ -1,8 +1,9 @@
 /*
  * Exercises the simulated memory manager along the path a driver takes: allocate a contiguous
  * block, describe it with an MDL, lock its pages, map it into a process, and undo all that in
- * reverse. Area does the kernel half of this for most tests, while the user mapping is made and
- * removed by the test itself. Mappings belong to the current process, which ProcessScope or an
+ * reverse. Area does the kernel half of this for most tests. UserView makes a user mapping and
+ * removes it in the process that owns it; a test that calls the mapping routines itself also
+ * undoes that itself. Mappings belong to the current process, which ProcessScope or an
  * attach changes. Misuse is reported to the Verifier, where a Capture lets the test look for the
  * text; injected failures either return null or raise an exception.
  */
@@ -47,6 +48,31 @@
       IoFreeMdl(mdl);
     }
     if (kernel) MmFreeContiguousMemory(kernel);
+  }
+};
+
+// A user view of a locked MDL in the process `owner`. It is removed in that same process, whichever
+// one is current by then, because unmapping from another process is a reported error. Declared
+// after the Area it maps, it is gone before the area's destructor runs.
+struct UserView {
+  PMDL mdl;
+  DWORD process;
+  PUCHAR user = nullptr;
+  explicit UserView(PMDL source, DWORD owner = Machine::CurrentProcessId()) : mdl(source), process(owner) {
+    // A failed mapping raises out of here: the scope restores the caller's process, and the
+    // destructor of the view does not run.
+    Machine::ProcessScope scope(process);
+    user = static_cast<PUCHAR>(MmMapLockedPages(mdl, UserMode));
+  }
+  ~UserView() { Unmap(); }
+  UserView(const UserView&) = delete;
+  UserView& operator=(const UserView&) = delete;
+  // For a test that needs the view gone early; the destructor then finds nothing to do.
+  void Unmap() {
+    if (!user) return;
+    Machine::ProcessScope scope(process);
+    MmUnmapLockedPages(user, mdl);
+    user = nullptr;
   }
 };
 
@@ -159,6 +185,47 @@
   EXPECT_EQ(Machine::Mm::UserMappingCount(owner), 0u);
 }
 
+TEST(MmTest, TwoProcessesShareABlockThroughViewsOfTheirOwn) {
+  Area area(0x3000);
+  ASSERT_TRUE(area.kernel);
+  DWORD first = Machine::CreateProcessContext("first", false);
+  DWORD second = Machine::CreateProcessContext("second", false);
+  size_t before = Machine::Mm::UserMappingCount();
+  UserView a(area.mdl, first), b(area.mdl, second);
+  ASSERT_TRUE(a.user && b.user);
+  EXPECT_NE(a.user, b.user);
+  EXPECT_EQ(Machine::Mm::UserMappingCount(first), 1u);
+  EXPECT_EQ(Machine::Mm::UserMappingCount(second), 1u);
+  EXPECT_EQ(Machine::Mm::UserMappingCount(), before + 2);
+
+  // 0x2345 lies in the third page.
+  LONGLONG physical = MmGetPhysicalAddress(area.kernel + 0x2345).QuadPart;
+  {
+    Machine::ProcessScope scope(first);
+    a.user[0x2345] = 0x3C;
+    EXPECT_TRUE(MmIsAddressValid(a.user));
+    EXPECT_FALSE(MmIsAddressValid(b.user));
+    EXPECT_EQ(MmGetPhysicalAddress(a.user + 0x2345).QuadPart, physical);
+    // Only views of the current process are resolved.
+    EXPECT_EQ(MmGetPhysicalAddress(b.user + 0x2345).QuadPart, 0);
+  }
+  {
+    Machine::ProcessScope scope(second);
+    EXPECT_EQ(b.user[0x2345], 0x3C);
+    EXPECT_FALSE(MmIsAddressValid(a.user));
+    EXPECT_EQ(MmGetPhysicalAddress(b.user + 0x2345).QuadPart, physical);
+  }
+
+  // The first application closes; the second one keeps working.
+  a.Unmap();
+  EXPECT_EQ(Machine::Mm::UserMappingCount(first), 0u);
+  EXPECT_EQ(Machine::Mm::UserMappingCount(second), 1u);
+  Machine::ProcessScope scope(second);
+  EXPECT_TRUE(MmIsAddressValid(b.user));
+  area.kernel[0x2345] = 0xC3;
+  EXPECT_EQ(b.user[0x2345], 0xC3);
+}
+
 TEST(MmTest, AttachingToTheOwnerUndoesItsMappingFromAnotherProcess) {
   Area area(0x1000);
   ASSERT_TRUE(area.kernel);
@@ -177,7 +244,10 @@
   // Each attach saves the process it left in its own state, so the detaches must run in the
   // opposite order: inner goes back to owner, outer to other.
   KAPC_STATE outer, inner;
+  // The view belongs to owner, so its address becomes valid only with the attach.
+  EXPECT_FALSE(MmIsAddressValid(user));
   KeStackAttachProcess(ownerProcess, &outer);
+  EXPECT_TRUE(MmIsAddressValid(user));
   EXPECT_EQ(Machine::CurrentProcessId(), owner);
   KeStackAttachProcess(IoGetCurrentProcess(), &inner);  // nesting returns step by step
   KeUnstackDetachProcess(&inner);
@@ -236,6 +306,33 @@
   EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_EQ(user, nullptr);
   EXPECT_EQ(Machine::Mm::UserMappingCount(Machine::CurrentProcessId()), 0u);
+}
+
+TEST(MmTest, MappingFailureInOneProcessLeavesTheViewOfAnother) {
+  Area area(0x1000);
+  ASSERT_TRUE(area.kernel);
+  DWORD caller = Machine::CurrentProcessId();
+  DWORD holder = Machine::CreateProcessContext("holder", false);
+  DWORD refused = Machine::CreateProcessContext("refused", false);
+  // The holder's mapping is the first call from here and succeeds; the next one fails.
+  Machine::Mm::FailUserMapping(2);
+  UserView held(area.mdl, holder);
+  ASSERT_NE(held.user, nullptr);
+  NTSTATUS status = STATUS_SUCCESS;
+  __try {
+    UserView view(area.mdl, refused);
+  } __except (EXCEPTION_EXECUTE_HANDLER) {
+    status = GetExceptionCode();
+  }
+  EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
+  // The raise passed through the view's ProcessScope, which has put the caller back.
+  EXPECT_EQ(Machine::CurrentProcessId(), caller);
+  EXPECT_EQ(Machine::Mm::UserMappingCount(refused), 0u);
+  EXPECT_EQ(Machine::Mm::UserMappingCount(holder), 1u);
+  // The fault is spent, so the refused process can try again.
+  UserView retried(area.mdl, refused);
+  EXPECT_NE(retried.user, nullptr);
+  EXPECT_EQ(Machine::Mm::UserMappingCount(refused), 1u);
 }
 
 TEST(MmTest, MdlDescribesItsBufferAndGivesTheSystemView) {
@@ -254,15 +351,15 @@
   IoFreeMdl(mdl);
 
   // An MDL over the user view gives the kernel view as its system address.
-  auto* user = static_cast<PUCHAR>(MmMapLockedPages(area.mdl, UserMode));
-  PMDL userMdl = IoAllocateMdl(user + 0x2000, 0x80, FALSE, FALSE, nullptr);
+  UserView view(area.mdl);
+  ASSERT_NE(view.user, nullptr);
+  PMDL userMdl = IoAllocateMdl(view.user + 0x2000, 0x80, FALSE, FALSE, nullptr);
   MmProbeAndLockPages(userMdl, UserMode, IoWriteAccess);
   EXPECT_EQ(MmGetSystemAddressForMdlSafe(userMdl, NormalPagePriority), area.kernel + 0x2000);
-  // The second MDL locks pages through the user view, so it is unlocked and freed before that view
-  // is unmapped.
+  // The second MDL locks pages through the user view, so it is unlocked and freed here, before the
+  // view's destructor unmaps it.
   MmUnlockPages(userMdl);
   IoFreeMdl(userMdl);
-  MmUnmapLockedPages(user, area.mdl);
 }
 
 TEST(MmTest, MdlMisuseIsReported) {
@@ -303,4 +400,19 @@
   EXPECT_TRUE(Machine::CheckLeaksSince(mark, "test"));
 }
 
+TEST(MmTest, LeakCheckSeesAMappingHeldByAnotherProcess) {
+  // The block and its MDL are older than the mark, so the mapping alone counts.
+  Area area(0x1000);
+  ASSERT_TRUE(area.kernel);
+  DWORD holder = Machine::CreateProcessContext("leaker", false);
+  Machine::LeakMark mark = Machine::TakeLeakMark();
+  UserView view(area.mdl, holder);
+  ASSERT_NE(view.user, nullptr);
+  std::string report;
+  EXPECT_EQ(Machine::CountLeaksSince(mark, &report), 1u);
+  EXPECT_NE(report.find("user mapping"), std::string::npos);
+  view.Unmap();
+  EXPECT_TRUE(Machine::CheckLeaksSince(mark, "mapping of another process"));
+}
+
 }  // namespace
